The variant tests lean heavily on narrow texts. The threaded copy check uses only an owned narrow text, and the fallback check tries just one value that is not narrow text. Wide texts and blobs share their data by the same promise, so a fault there could go unnoticed. Please cover the sharing of wide texts and blobs, also across threads. Also cover assigning and freeing for each constructible kind, the order between kinds that do not compare by value, and the fallback for the other kinds. Blobs that differ only after a zero byte need a check too. All existing checks must stay.

The header of variant_t makes its promises per kind. Copying shares the data for vtString, vtWString and vtBlob, the borrowed kinds carry the pointer alone, and kinds that do not compare are ordered by their codes. The tests should follow the same division, but in several places they try one kind and leave the others to trust.

The threaded test shows this most clearly. It builds one value from "shared", which is a vtString, and eight threads copy and drop it. Each thread runs 1000 rounds of four copies, so it makes 4000 copies of that one text. If the owner count were handled differently for a wide text or a blob, this test would still pass.

I want that test to run on three values: the narrow text, a wide text and a blob. Each thread captures a copy of the whole vector and makes four copies of each value per round. The narrow text therefore still gets its 4000 copies per thread, and the other two get the same number. After the join, the narrow text is still read back as "shared", and the other two are compared with freshly built values.

Sharing on a single thread is harder to observe for these kinds. A narrow text gives up its pointer through get<const char*>(), but get has no type for a wide text or a blob. Equality alone cannot tell a shared block from a second copy with the same content, so I need the address of the data itself.

The class keeps its payload union as the first member, and the test helper retyped already relies on the type code standing right behind an 8-byte payload. A small helper, payloadOf, can therefore copy the pointer out of the front of the value with memcpy. The alternative would be to retype a wide text to vtStringRef and call get, but that would turn an owning value into a borrowing one, and its share of the data would never be released. Reading the bytes leaves the ownership alone.

With that helper, one routine can check both shared kinds. It takes a value and a twin that is built separately from equal content. The two must be equal but have different addresses, while an assigned copy must have the same address as the value. Then the value is freed, which leaves the copy as the only holder, because the caller moves its value in. The copy must still equal the twin, and moving it back must keep the address.

The sources of these values are arrays that change after the values are built. The wide text is made from L"text", whose first character then becomes L'n'. The blob is made from the three bytes a, zero and b, and its last byte then becomes c. A value that only pointed at its source would no longer equal its twin. The borrowed wide text gets the opposite check: a copy of it must hold the address of the lent array.

The comparison table needs a few more rows. The blob rows near its end compare "aa" with "ab", "\x80" with itself, and two empty blobs. None of these contains a zero byte followed by a difference. A comparison that stops at the first zero byte would order "aa" before "ab" correctly, yet it would call the two-byte blobs "\0a" and "\0b" equal. The new row expects the first of these to be less, which is what the header's rule of size first and then bytes gives.

I also add rows that order an owned text below a borrowed one, both narrow and wide. The direction matters here. vtString is 12 and vtStringRef is 14, and the higher code is the lesser when kinds do not compare. If the two kinds were wrongly ordered by code, ref("b") would come before "a", and the row would fail. With the borrowed text on the left, the same mistake would go unnoticed. A fourth row puts "a" before "ab", so that a text that is a prefix of another is covered as well.

For unrelated kinds, the table has HigherCodeFirst and NothingBeforeBlob next to the blob rows. The rule is general, so I would rather derive it from the kinds table, which already pairs each value with its type. For example, blob("1") has code 16 and the integer 1 has code 6, so the blob must be less than the integer, the integer must not be less than the blob, and the two must not be equal. The loop visits each pair in both directions, so it needs no separate reverse check.

That loop has to skip pairs that compare by value. I group the two narrow kinds together, the two wide kinds together, and all codes below vtString as numbers. Whether a boolean compares with an integer by value is not something I want to settle here, and putting vtBool in the group of numbers leaves that question out of this test.

Assignment gets the full product of the same table. The test before the insertion point checks that a value moved into a new one leaves vtNull behind, but assigning over a held value is a different path, since the old content has to be released. For each held kind and each incoming kind, the new test does a copy assignment and a move assignment and checks the type and the value after each. It also checks that the source of the move is vtNull. It then frees the target and expects vtNull, while the table's own value keeps its type.

The fallback test calls get_variant_value with an owned text, a borrowed text and a wide text. The function tests the type for vtString or vtStringRef and otherwise returns the fallback. Running it over the kinds table makes the expectation complete for that table: the narrow entries give "1", and a number, a blob or the empty value gives "fallback". Today none of those last three reaches the function in this test. The check that no report was raised stays at the end, so it also covers the new calls.

The new loops over the kinds table and the new sharing test for wide texts and blobs are each followed by draining the reports and expecting none, because ordinary copying, assigning and comparing is not misuse. Draining there also keeps a stray report from turning up in a later test that expects an exact list. No production code has to change. The opening comment of the file does need a mention of payloadOf beside retyped, because both depend on the layout of the value and a reader should learn of that in one place.

@@ -2,9 +2,9 @@
  * Checks variant_t. It covers ordering and equality within and across kinds, the kind being kept
  * through copy and move, and owned data being shared by copies. It also covers borrowed versus
  * copied texts, numbers read as other types, and the reports raised by misuse. retyped writes a
- * raw type code into a value's bytes to reach kinds that have no constructor. takeAssertions
- * drains the reports gathered by the assertion double, so each check sees only the reports since
- * the previous drain.
+ * raw type code into a value's bytes to reach kinds that have no constructor, and payloadOf reads
+ * the pointer of the kinds that get cannot read. takeAssertions drains the reports gathered by the
+ * assertion double, so each check sees only the reports since the previous drain.
  */
 #include "plinth2/variant.h"
 
@@ -38,6 +38,13 @@
     std::memcpy(
         reinterpret_cast<unsigned char*>(&value) + sizeof(std::int64_t), &type, sizeof type);
     return value;
+}
+
+// The pointer that a text or a blob holds. The payload stands at the front of the value.
+const void* payloadOf(const variant_t& value) {
+    const void* payload = nullptr;
+    std::memcpy(&payload, reinterpret_cast<const unsigned char*>(&value), sizeof payload);
+    return payload;
 }
 
 variant_t blob(std::string_view bytes) { return variant_t::blob(bytes.data(), bytes.size()); }
@@ -95,6 +102,10 @@
     {"BlobsOfOneSize",           blob("aa"),        blob("ab"),       Relation::less },
     {"EqualBlobs",               blob("\x80"),      blob("\x80"),     Relation::equal},
     {"EmptyBlobs",               noBytes,           blob(""),         Relation::equal},
+    {"BlobsPastANul",            blob({"\0a", 2}),  blob({"\0b", 2}), Relation::less },
+    {"OwnedBelowBorrowed",       "a",               ref("b"),         Relation::less },
+    {"WideOwnedBelowBorrowed",   wide(L"a"),        wideRef(L"b"),    Relation::less },
+    {"PrefixBeforeLongerText",   "a",               "ab",             Relation::less },
     {"Nothing",                  nothing,           nothing,          Relation::equal},
     {"HigherCodeFirst",          "1",               1,                Relation::less },
     {"NothingBeforeBlob",        nothing,           blob(""),         Relation::less },
@@ -146,6 +157,57 @@
     }
 }
 
+// The kinds of one group may compare by value. The numbers all go by vtBool.
+das_variant_type_t groupOf(das_variant_type_t type) {
+    if (type < vtString) {
+        return vtBool;
+    }
+    if (type == vtStringRef) {
+        return vtString;
+    }
+    return type == vtWStringRef ? vtWString : type;
+}
+
+TEST(Variant, OrdersUnrelatedKindsByTheirCodes) {
+    for (const auto& [left, leftType] : kinds) {
+        for (const auto& [right, rightType] : kinds) {
+            if (groupOf(leftType) == groupOf(rightType)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << leftType << " and " << rightType);
+            EXPECT_FALSE(left == right);
+            // The value with the higher code is the lesser one.
+            EXPECT_EQ(left < right, leftType > rightType);
+        }
+    }
+    EXPECT_TRUE(takeAssertions().empty());
+}
+
+TEST(Variant, TakesOverAnyKindWhateverItHeld) {
+    for (const auto& [held, heldType] : kinds) {
+        for (const auto& [value, type] : kinds) {
+            SCOPED_TRACE(testing::Message() << heldType << " takes " << type);
+            variant_t target = held;
+            target = value;
+            EXPECT_EQ(target.type(), type);
+            EXPECT_TRUE(target == value);
+
+            variant_t source = value;
+            target = held;
+            target = std::move(source);
+            EXPECT_EQ(target.type(), type);
+            EXPECT_TRUE(target == value);
+            EXPECT_EQ(source.type(), vtNull);
+
+            // Freeing empties the target alone; the value it was copied from keeps its kind.
+            target.free_data();
+            EXPECT_EQ(target.type(), vtNull);
+            EXPECT_EQ(value.type(), type);
+        }
+    }
+    EXPECT_TRUE(takeAssertions().empty());
+}
+
 TEST(Variant, SharesOwnedDataAmongItsCopies) {
     std::string source = "text";
     variant_t value(source);
@@ -171,6 +233,47 @@
     EXPECT_EQ(value.get<const char*>(), data);
 }
 
+// `value` shares its data with its copies, but not with `twin`, which is built apart from equal
+// content. Move the value in, so that no other holder keeps the data alive.
+void expectShared(variant_t value, const variant_t& twin) {
+    SCOPED_TRACE(value.type());
+    const void* const data = payloadOf(value);
+    EXPECT_TRUE(value == twin);
+    EXPECT_NE(payloadOf(twin), data);
+
+    variant_t copy("dropped");
+    copy = value;
+    EXPECT_EQ(payloadOf(copy), data);
+    // The copy is the last holder from here on.
+    value.free_data();
+    EXPECT_EQ(value.type(), vtNull);
+    EXPECT_TRUE(copy == twin);
+
+    value = std::move(copy);
+    EXPECT_EQ(payloadOf(value), data);
+    EXPECT_TRUE(value == twin);
+}
+
+TEST(Variant, SharesWideTextsAndBlobsAmongTheirCopies) {
+    wchar_t text[] = L"text";
+    char bytes[] = {'a', '\0', 'b'};
+    variant_t wideValue = wide(text);
+    variant_t blobValue = blob({bytes, sizeof bytes});
+    // The sources change once the values are built, so only values with data of their own pass.
+    text[0] = L'n';
+    bytes[2] = 'c';
+    expectShared(std::move(wideValue), wide(L"text"));
+    expectShared(std::move(blobValue), blob({"a\0b", 3}));
+    EXPECT_TRUE(takeAssertions().empty());
+}
+
+TEST(Variant, BorrowsWideTextsByPointer) {
+    const wchar_t lent[] = L"lent";
+    const variant_t value = wideRef(lent);
+    const variant_t copy = value;
+    EXPECT_EQ(payloadOf(copy), static_cast<const void*>(lent));
+}
+
 TEST(Variant, BorrowsOrCopiesUpToTheFirstNul) {
     char lent[] = "lent";
     // With true the text is borrowed, so even a copy of the value points at lent itself.
@@ -188,22 +291,26 @@
 }
 
 TEST(Variant, MayBeCopiedAndDroppedOnSeveralThreads) {
-    const variant_t value("shared");
+    const std::vector<variant_t> values{"shared", wide(L"shared"), blob("shared")};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        // Each thread captures its own copy and then copies and drops it 4000 times, so the shared
-        // text is taken and released on eight threads at once.
-        threads.emplace_back([own = value] {
+        // Each thread captures its own copy of the three values and then copies and drops each of
+        // them 4000 times, so their data is taken and released on eight threads at once.
+        threads.emplace_back([own = values] {
             for (int round = 0; round < 1000; ++round) {
-                const std::vector<variant_t> copies(4, own);
-                ASSERT_TRUE(copies.back() == own);
+                for (const variant_t& value : own) {
+                    const std::vector<variant_t> copies(4, value);
+                    ASSERT_TRUE(copies.back() == value);
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(value.get<std::string>(), "shared");
+    EXPECT_EQ(values[0].get<std::string>(), "shared");
+    EXPECT_TRUE(values[1] == wide(L"shared"));
+    EXPECT_TRUE(values[2] == blob("shared"));
 }
 
 TEST(Variant, ReadsNumbersAsTheyStand) {
@@ -230,6 +337,11 @@
     EXPECT_STREQ(get_variant_value("owned", "fallback"), "owned");
     EXPECT_STREQ(get_variant_value({"borrowed", true}, "fallback"), "borrowed");
     EXPECT_STREQ(get_variant_value(wide(L"wide"), "fallback"), "fallback");
+    for (const auto& [value, type] : kinds) {
+        SCOPED_TRACE(type);
+        const bool isNarrowText = type == vtString || type == vtStringRef;
+        EXPECT_STREQ(get_variant_value(value, "fallback"), isNarrowText ? "1" : "fallback");
+    }
     EXPECT_TRUE(takeAssertions().empty());
 }
 
